In the Energy window demo, the words accepted for `--period` and `--range` are listed in one place. The conversion to the enum, and the fallback for a mistyped word, are written out twice inside the first stage of the timer step. Put each option's words, conversion and fallback rule together, stated once, so that the stage only applies the chosen view. The options must behave as they do today.

The present code declares two lists, `periods` and `ranges`, above the step. Their comment says that a word's position is cast straight to the enum. The cast itself happens further down, in the branch for `stage == 1`, where the same expression appears twice: `std::max(0, int(....indexOf(parser.value(...))))`, once wrapped in `RangePreset` and once in `EnergyPeriod`. A second comment there explains the fallback for an unknown word. Someone who adds a word therefore has to read two distant places to learn the whole rule, and a change to the fallback has to be made in two expressions that must stay alike.

I want one small local lambda, `wordIndex`, that takes an option and its words and returns the position, with -1 raised to 0. Directly below it, `chosenPeriod` and `chosenRange` are computed from the two lists. The stage then only passes these values to `setPeriod` and `setRangePreset`. One comment above the lambda covers both the order of the enumerators and the fallback, because the two facts belong to the same conversion.

I considered a template that returns the enum itself, but the casts are short, and with only two callers a plain `int` result is easier to read. I also considered keeping the lists as named variables and moving only the repeated expression. That would leave the lists apart from their conversion, which is the more awkward half of the problem. The lambda stays inside the function because it needs `parser`, and these two options are its only users.

For `--period week`, `indexOf` gives 1 today and the cast gives `EnergyPeriod::Week`; `wordIndex` returns the same 1, so `chosenPeriod` is `EnergyPeriod::Week` as well. For a mistyped `--range last-year`, `indexOf` gives -1, `max` makes it 0, and the result is `RangePreset::ThisMonth` under both versions. The lists keep their order, which matches the enums: `EnergyPeriod` runs from `Day` to `Year`, and `RangePreset` begins with `ThisMonth`, `LastMonth`, `ThisYear` and `Last12Months`. `RangePreset` has further enumerators after these, but the list has no words for them, so they remain unreachable from the command line, as they are now.

The one difference in timing is that the words are looked up before the step is defined instead of during its first stage. Reading an option's value has no side effects, so this changes nothing as long as the options have already been parsed, which they probably have, since the window is already on show by then. The calls on the window keep their order, with `setRangePreset` before `setPeriod`, in case either one starts a load. A check worth having would run the demo once with a known word and once with an unknown one for each option, and pin down that the unknown word selects the first entry of its list.

@@ -91,12 +91,18 @@
     window.move(0, 0);
     window.show();
 
-    // The position of a word in these two lists is cast straight to the enum, so the lists must
-    // keep the order of the enumerators.
-    const QStringList periods{QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month"),
-                              QStringLiteral("year")};
-    const QStringList ranges{QStringLiteral("this-month"), QStringLiteral("last-month"),
-                             QStringLiteral("this-year"), QStringLiteral("last-12-months")};
+    // The position of an option's word in its list. It is cast straight to the enum, so both lists
+    // below must keep the order of the enumerators. An unknown word has the index -1, which max
+    // raises to 0. A mistyped period or range therefore falls back to the first entry of its list.
+    const auto wordIndex = [&parser](const QCommandLineOption &option, const QStringList &words) {
+        return std::max(0, int(words.indexOf(parser.value(option))));
+    };
+    const EnergyPeriod chosenPeriod = EnergyPeriod(
+        wordIndex(period, {QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month"),
+                           QStringLiteral("year")}));
+    const RangePreset chosenRange = RangePreset(
+        wordIndex(range, {QStringLiteral("this-month"), QStringLiteral("last-month"),
+                          QStringLiteral("this-year"), QStringLiteral("last-12-months")}));
     int stage = 0;
     auto step = [&] {
         // Whatever a stage sets off has to finish loading before the next stage acts, so a tick
@@ -109,10 +115,8 @@
             for (int i = 0; i < parser.value(devices).toInt(); ++i)
                 ains << bench::ledgerDeviceAin(i);
             window.setStacked(parser.isSet(stacked));
-            // An unknown word has the index -1, which max raises to 0. A mistyped range therefore
-            // falls back to the first entry of its list, and so does a mistyped period below.
-            window.setRangePreset(RangePreset(std::max(0, int(ranges.indexOf(parser.value(range))))));
-            window.setPeriod(EnergyPeriod(std::max(0, int(periods.indexOf(parser.value(period))))));
+            window.setRangePreset(chosenRange);
+            window.setPeriod(chosenPeriod);
             window.setComparePrevious(parser.isSet(previous));
             window.chooseDevices(ains);
             if (parser.isSet(power))
